While the update dialog checks the server for a newer version, nothing in it shows that the check is progressing. A server that answers slowly looks the same as a program that has hung, so the user cannot judge whether to keep waiting or to press Cancel.

During the request, please have the window title say how long the dialog has been waiting for the server and, once the version file starts to arrive, how much of it has been received. The usual title should be back as soon as the request ends, whether it succeeds, fails or is cancelled.

The check happens inside one call. `Timer1Timer()` prepares a `ReceiveFile`, enters the `try` block and calls `HttpGetversion->Get()`, and the next statement already splits the received contents into lines. Nothing around that call tells the user anything. From the start of the request until it returns or throws, this code leaves the dialog exactly as it was when it opened.

That silence matters because the wait can be long. `THttpCli` by default allows 60 seconds for the reply's headers and ten minutes for the whole request. A user who looks at an unchanging dialog for half a minute cannot tell a slow server from a stuck program, and pressing Cancel becomes a guess.

The client already offers what is needed. `Get()` runs the GUI's events while it waits, so a timer can fire and the window can repaint during the call. `THttpCli` also emits `OnDocBegin` and `OnDocData`, and it has the public fields `ReceivedCount` and `ContentLength`. The missing part is something that listens during the request and turns those values into text.

I put the text in the window title. A new label or progress bar would need room in a small, fixed dialog and a change to its form, while the title needs neither. It can often be read in the task bar too, when another window covers the dialog. The progress goes in front of the usual title, because a narrow window cuts a long title at its end, and the part that changes is the part worth keeping.

The state for this, namely the original title, the start time and whether the body has begun, is needed only while the request runs. I therefore keep it in a small local class, `RequestTitle`, and not in the dialog. Its constructor remembers the title and starts the clock, and its destructor puts the title back. The alternative is to set the title before `Get()` and reset it by hand afterwards, but the reset would then have to be repeated on every path that leaves the call through an exception.

The lifetime of that object needs care. If it lived to the end of the `try` block, the title would still speak of received bytes while the outcome is being reported to the user. I give `Get()` its own inner block, so the object is destroyed as soon as the call returns. When `Get()` throws, unwinding destroys the object before any handler runs, so a failed or cancelled request also gets the usual title back first.

The connections must not outlive the object, because their lambdas capture its `this`. `RequestTitle` is not a `QObject`, so I use its own `QTimer` member, `m_tick`, as the context object for all three connections. When `m_tick` is destroyed together with the rest of the object, Qt drops the connections. The HTTP client lives as long as the dialog, so without a context object a later request would call into a dead object.

There are two phases. Until `OnDocBegin` arrives, the text speaks of waiting and does not read `ReceivedCount`, which could still hold the value of an earlier request. After that signal the text gives the received count, and it adds the total only when `ContentLength` is greater than zero. The client uses -1 when no length is known, and "of -1 bytes" would be nonsense. I expect the client to have set both fields before it emits `OnDocBegin`, but that still has to be checked in its implementation.

The elapsed time is left out during the first second. A server that answers quickly then shows no "0 s", and the title changes only briefly. After that, a tick every 1000 milliseconds refreshes the number, in the receiving phase as well as the waiting phase, so a transfer that stalls halfway still shows time passing. I make the tick a `Qt::PreciseTimer`, because Qt's default coarse timer may fire up to five percent early, and a first tick at 950 milliseconds would still count as zero whole seconds.

Take a dialog titled "Update" and a server that stays silent for twelve seconds. Under the present lines the title reads "Update" for the whole wait. Under the new lines it starts as "Waiting for the server - Update" and reads "Waiting 12 s for the server - Update" at the twelfth second. The user sees the number grow and can decide when to give up.

Now suppose that the same server then announces 20 bytes and has sent 8 of them by the thirteenth second. The present title is still "Update", while the new one is "Received 8 of 20 bytes in 13 s - Update". If the server announces no length, the new title is "Received 8 bytes in 13 s - Update". In either case the title is plain "Update" again before `VersionLines` looks at the contents.

The rest of the check keeps its course. The URL, the size limit, the local file and the reading of the version number are not involved, and an exception from `Get()` still passes through the inner block to the same handlers. `btnCancelClick()` needs nothing new either, since an aborted request ends `Get()` and with it the title text. The description at the top of the file should mention the title, because it explains what the dialog does while it runs.

A test can use a local server that holds back its reply. It should pin that the title starts with "Waiting" during that time and still ends with the usual title, and that the number of seconds appears after a little more than a second. With a reply sent in two parts, it should see the received count with the announced length, and without one when no length is given. The most important check is that the title is back to its original text when the outcome message appears, after a success and after a failed request. A cancelled request should leave the original title as well.

@@ -2,6 +2,7 @@
  * Shows a small dialog that checks the server's version file for a newer program version.
  * showEvent() starts a timer, and Timer1Timer() fetches the file into the cache directory,
  * compares the number on its first line with the running Version and tells the user the outcome.
+ * While the request runs, the window title tells how long it has taken and how much has arrived.
  * Cancel during a running request only aborts it and sets m_cancelled, leaving the closing to
  * Timer1Timer()'s scope guard, which then rejects. Every other run accepts the dialog, and after a
  * newer version it also opens the download page.
@@ -22,6 +23,7 @@
 #include "base/ShellOpen.h"
 #include "base/pGloba.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -70,6 +72,69 @@
     Timer1->start();
 }
 
+namespace {
+
+// How often the seconds in the title are brought up to date.
+constexpr int kTitleIntervalMs = 1000;
+
+// While it lives, the window title tells how the request goes: how long the server has kept the
+// user waiting, then how much of the file has arrived. The destructor puts the usual title back.
+class RequestTitle
+{
+public:
+    RequestTitle(QWidget *window, const THttpCli *client)
+        : m_window(window), m_client(client), m_title(window->windowTitle())
+    {
+        // m_tick is the context of every connection, so they all end with this object.
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { update(); });
+        QObject::connect(client, &THttpCli::OnDocBegin, &m_tick, [this] {
+            m_receiving = true;
+            update();
+        });
+        QObject::connect(client, &THttpCli::OnDocData, &m_tick, [this] { update(); });
+        m_elapsed.start();
+        // A coarse timer may fire early, before the second is full.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.start(kTitleIntervalMs);
+        update();
+    }
+    ~RequestTitle() { m_window->setWindowTitle(m_title); }
+    RequestTitle(const RequestTitle &) = delete;
+    RequestTitle &operator=(const RequestTitle &) = delete;
+
+private:
+    // The progress comes first: a narrow window cuts its title at the end.
+    void update() { m_window->setWindowTitle(progress() + QStringLiteral(" - ") + m_title); }
+
+    QString progress() const
+    {
+        // The time is left out during the first second, so a quick answer shows no "0 s".
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (!m_receiving) {
+            if (seconds < 1)
+                return QStringLiteral("Waiting for the server");
+            return QStringLiteral("Waiting %1 s for the server").arg(seconds);
+        }
+        QString text = QStringLiteral("Received %1").arg(m_client->ReceivedCount);
+        // The length is -1 when the server announced none.
+        if (m_client->ContentLength > 0)
+            text += QStringLiteral(" of %1").arg(m_client->ContentLength);
+        text += QStringLiteral(" bytes");
+        if (seconds >= 1)
+            text += QStringLiteral(" in %1 s").arg(seconds);
+        return text;
+    }
+
+    QWidget *m_window;
+    const THttpCli *m_client;
+    const QString m_title;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+    bool m_receiving = false;
+};
+
+} // namespace
+
 void TFrmUpdate::Timer1Timer()
 {
     Timer1->stop();
@@ -92,7 +157,11 @@
     HttpGetversion->MaxBodySize = kMaxVersionFileSize;
     ReceiveFile file(*HttpGetversion, local);
     try {
-        HttpGetversion->Get();
+        {
+            // Only the request itself is covered: the usual title is back before any message.
+            const RequestTitle title(this, HttpGetversion);
+            HttpGetversion->Get();
+        }
         const QStringList lines = VersionLines(file.contents());
         // value(0) is used so that an empty list is not indexed out of range; the emptiness test
         // follows.
